The AttachmentJobs tests leave several promised outcomes unchecked. No test calls forget_listing, has a listing and an import pending at the same time, or expects an image or video in the post. The failed-import case covers only a missing file, and the conversation check ignores which channel it is asked about. Extend the suite so that a forgotten listing, a listing and an import pending together, image, video and mislabelled files, an empty file, a folder picked as a file, and the channel passed to the conversation check are all pinned down. Existing checks must stay as they are.

AttachmentJobs decides what the picker shows and which message a finished import sends, so its tests are where its promises should be written down. The header comment of the test file lists what is covered: the status line, request numbers, refusal of a second import, exhausted counters and destruction while a job runs. Several things the class declares are missing from that list, and I want to close those gaps without touching the program.

The first gap is forget_listing. The class documents that it stops waiting for the pending listing, whose result is then dropped, and its inline body resets m_listing_pending. A regression here would be visible to a user: a picker filled by other means could be overwritten by a late listing. The suite should therefore state that take_listing returns an empty optional after forgetting, even when it is told the picker is open.

Forgetting can happen at two moments, and they differ inside the class. In one case the worker has already delivered its result, so an unclaimed result exists when the UI forgets it. In the other case the worker is still running. I cover the first by waiting for the result and then forgetting. For the second I hold the worker on a latch, as the neighbouring test does, and forget before releasing it.

In the held-worker case I call take_listing once before the release and once after it. After the release the worker may or may not have delivered yet, and the answer has to be empty either way, so the check does not depend on timing. I do not call wait_for_results between the two, because with nothing pending it is not meant to wait for that worker.

After a forgotten listing, opening the picker again must work. I check that request_listing is accepted, that a listing is pending again and that the status is "Loading attachments…". I stop there and do not collect the second listing. How a leftover result and a new request interact inside the mailbox is probably handled by the request number, but that still has to be checked in the implementation, and this test does not need to rest on it.

Forgetting a listing must also leave an import alone. With both requested, forgetting the listing should leave import_pending and busy true, and the import should still produce its post. This matters because busy is the disjunction of the two pending states, so a mistaken reset of both would stop a user's file from being sent.

The related gap is that no test has both jobs pending and then collects both results. The class says that at most one listing and one import are pending and that each runs on its own thread. I request a listing and then an import, and expect the import to carry request number 0 although the listing was asked for first, because the two counters are separate. Collecting the listing must leave the import pending, and collecting the import must leave busy false.

I considered making the two workers meet at a shared latch to prove that they truly overlap. If the jobs ever ran one after the other, the first worker would block forever and the destructor would hang while joining it. Every wait in this suite is meant to fail an assertion rather than block, so I use real files and check only the pending states and results.

The next gap is the kind of attachment posted. An imported file becomes a video by its name, otherwise an image when the store reports an acceptable pixel size, otherwise a plain file. These rules decide what the message shows, so they deserve checks made through the whole import. The TempFolder header already offers png_header for building just enough of a PNG for the store to describe it.

Take shot.png holding png_header(640, 480). The present lines contain no such input, so a change that posted it as a plain file would pass unnoticed. The new check expects an Attachment::Image named shot.png, with the key of those bytes, w equal to 640 and h equal to 480. A second file, notes.png, holds 40 patterned bytes that are no picture, and it must be posted as an Attachment::File of size 40, which shows that the extension alone does not make an image.

For videos I use clip.mp4 with two contents: 300 patterned bytes and the PNG header. Both must give an Attachment::Video, which pins that the name is considered before the pixel size. I compare name, blob and size but not w and h, since the declarations do not say what pixel size a video carries. These checks each need one undisturbed import, so a small helper starts it, waits and returns the post, or an empty optional when any step fails. The caller then asserts on the optional, which keeps the failure in the test that asked.

ResultsThatPostNothing already has the right table for failures inside the worker, but its only such row is a missing file with the text "Attachment import failed: file is unavailable". The import job documents other texts for other inputs. An empty file should end with "Attachment import failed: file is empty", and a folder should end with "Attachment import failed: file is not shareable or exceeds 32 MiB". Adding rows reuses the existing loop, so each one also checks that no post is produced and that nothing stays pending. I leave out a row where permission and the conversation are both gone, because which status wins is not documented.

In the same loop, the conversation callback takes an unnamed std::string_view and returns the case's answer. If take_import passed the user instead of the channel, the loop would give the same results: with "u_me" as the argument, the present callback still returns c.conversation_exists. Naming the parameter and expecting "c_general" makes that mistake fail. I put the expectation inside the callback, so it applies whenever the callback is called and makes no claim about whether the permission or failure cases call it at all.

What remains is supporting detail. The helper uses std::optional and the video check uses std::get_if, so I include the optional and variant headers directly rather than relying on other headers for them. The using declarations gain png_header, and the comment at the top names the new subjects so that it stays a fair summary. The existing checks keep their expected values, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * whose callbacks are either kept or replaced by lambdas that block on a latch, answer with a
  * wrong request number or spin until stopped. The checks cover the status line after each step,
  * the request numbers handed out, refusal of a second import while one is pending, exhausted
- * counters, and destruction while a job runs.
+ * counters, a forgotten listing, a listing and an import pending together, the kind of attachment
+ * posted for a file, and destruction while a job runs.
  */
 #include "attachments/attachment_jobs.h"
 
@@ -16,12 +17,15 @@
 #include <atomic>
 #include <latch>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace chat::attachments {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::pattern_bytes;
+using testing::png_header;
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
@@ -38,6 +42,18 @@
     AttachmentJobs::Work work;
     work.directory = [dir] { return dir.string(); };
     return work;
+}
+
+// Imports `path` with permission and an existing conversation, and returns the message it posts;
+// nothing when any step on the way fails.
+std::optional<ImportPost> post_of(const fs::path& path) {
+    AttachmentJobs jobs(work_in(path.parent_path()));
+    if (!jobs.start_import("c_general", "u_me", path, true) || !jobs.wait_for_results(kWait))
+        return std::nullopt;
+    auto update = jobs.take_import(true, kAnyConversation);
+    if (!update)
+        return std::nullopt;
+    return update->post;
 }
 
 TEST(AttachmentJobs, ListingArrivesOnTheNextPass) {
@@ -131,6 +147,55 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->entries.size(), 1u);
     EXPECT_EQ(listings.load(), 1);
+}
+
+TEST(AttachmentJobs, AForgottenListingIsDropped) {
+    TempFolder t;
+    fs::path report = t.write("report.pdf", "pdf");
+    {
+        SCOPED_TRACE("forgotten once its result is ready");
+        AttachmentJobs jobs(work_in(t.files()));
+        ASSERT_TRUE(jobs.request_listing());
+        ASSERT_TRUE(jobs.wait_for_results(kWait));
+        jobs.forget_listing();
+        EXPECT_FALSE(jobs.listing_pending());
+        EXPECT_FALSE(jobs.busy());
+        // Even an open picker gets nothing from a listing that was forgotten.
+        EXPECT_FALSE(jobs.take_listing(true));
+        // Opening the picker again starts over.
+        ASSERT_TRUE(jobs.request_listing());
+        EXPECT_TRUE(jobs.listing_pending());
+        EXPECT_EQ(jobs.status(), "Loading attachments…");
+    }
+    {
+        SCOPED_TRACE("forgotten while the worker still runs");
+        std::latch release(1);
+        AttachmentJobs::Work work = work_in(t.files());
+        work.listing = [&](const fs::path&) -> kavu::Result<std::vector<ListingEntry>> {
+            release.wait();
+            return std::vector<ListingEntry>{{.path = "/nowhere/a", .name = "a"}};
+        };
+        AttachmentJobs jobs(work);
+        ASSERT_TRUE(jobs.request_listing());
+        jobs.forget_listing();
+        EXPECT_FALSE(jobs.take_listing(true));
+        release.count_down();
+        // Whether or not the late result has arrived by now, nobody gets it.
+        EXPECT_FALSE(jobs.take_listing(true));
+    }
+    {
+        SCOPED_TRACE("an import pending beside it goes on");
+        AttachmentJobs jobs(work_in(t.files()));
+        ASSERT_TRUE(jobs.request_listing());
+        ASSERT_TRUE(jobs.start_import("c_general", "u_me", report, true));
+        jobs.forget_listing();
+        EXPECT_TRUE(jobs.import_pending());
+        EXPECT_TRUE(jobs.busy());
+        ASSERT_TRUE(jobs.wait_for_results(kWait));
+        auto update = jobs.take_import(true, kAnyConversation);
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(update->post);
+    }
 }
 
 TEST(AttachmentJobs, ImportPostsOnceAndRefusesASecondPick) {
@@ -167,6 +232,60 @@
     EXPECT_EQ(jobs.pending_import()->request, 1u);
 }
 
+TEST(AttachmentJobs, AListingAndAnImportArePendingTogether) {
+    TempFolder t;
+    fs::path report = t.write("report.pdf", "pdf");
+    AttachmentJobs jobs(work_in(t.files()));
+    ASSERT_TRUE(jobs.request_listing());
+    ASSERT_TRUE(jobs.start_import("c_general", "u_me", report, true));
+    EXPECT_TRUE(jobs.listing_pending());
+    ASSERT_TRUE(jobs.import_pending());
+    // The listing has a counter of its own and used up no import number.
+    EXPECT_EQ(jobs.pending_import()->request, 0u);
+    ASSERT_TRUE(jobs.wait_for_results(kWait));
+
+    // Taking one result leaves the other where it is.
+    auto listing = jobs.take_listing(true);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->outcome, AttachmentJobs::ListingOutcome::Loaded);
+    EXPECT_EQ(listing->entries.size(), 1u);
+    EXPECT_FALSE(jobs.listing_pending());
+    EXPECT_TRUE(jobs.import_pending());
+    EXPECT_TRUE(jobs.busy());
+    auto update = jobs.take_import(true, kAnyConversation);
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->post);
+    EXPECT_FALSE(jobs.busy());
+}
+
+TEST(AttachmentJobs, ThePostCarriesTheKindOfTheFile) {
+    TempFolder t;
+    const auto picture = png_header(640, 480);
+    auto post = post_of(t.write("shot.png", picture));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->attachment,
+              (Attachment{Attachment::Image{
+                  .name = "shot.png", .blob = blobstore::key_of(picture), .w = 640, .h = 480}}));
+
+    // The extension alone makes no image: without a pixel size it is a plain file.
+    const auto noise = pattern_bytes(40);
+    post = post_of(t.write("notes.png", noise));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->attachment, (Attachment{Attachment::File{
+                                    .name = "notes.png", .blob = blobstore::key_of(noise), .size = 40}}));
+
+    // A video goes by its name, even when the bytes would pass for an image.
+    for (const auto& bytes : {pattern_bytes(300), picture}) {
+        post = post_of(t.write("clip.mp4", bytes));
+        ASSERT_TRUE(post);
+        const auto* video = std::get_if<Attachment::Video>(&post->attachment.value);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->name, "clip.mp4");
+        EXPECT_EQ(video->blob, blobstore::key_of(bytes));
+        EXPECT_EQ(video->size, bytes.size());
+    }
+}
+
 TEST(AttachmentJobs, ResultsThatPostNothing) {
     TempFolder t;
     fs::path report = t.write("report.pdf", "pdf");
@@ -184,6 +303,10 @@
     const std::vector<Case> cases = {
         {"a failed import", t.files() / "missing.pdf", true, true, true,
          "Attachment import failed: file is unavailable"},
+        {"an empty file", t.write("empty.txt", ""), true, true, true,
+         "Attachment import failed: file is empty"},
+        {"a folder picked as a file", t.files(), true, true, true,
+         "Attachment import failed: file is not shareable or exceeds 32 MiB"},
         {"permission revoked between start and result", report, true, false, true,
          "Attachment import cancelled: permission changed"},
         {"conversation deleted meanwhile", report, true, true, false,
@@ -203,8 +326,11 @@
         ASSERT_TRUE(jobs.wait_for_results(kWait));
         // Permission and the conversation are checked again when the result is taken, so a change
         // after the start still stops the post.
-        auto update =
-            jobs.take_import(c.permitted_at_result, [&](std::string_view) { return c.conversation_exists; });
+        auto update = jobs.take_import(c.permitted_at_result, [&](std::string_view channel) {
+            // The question is about the conversation the import was started for.
+            EXPECT_EQ(channel, "c_general");
+            return c.conversation_exists;
+        });
         ASSERT_TRUE(update);
         EXPECT_FALSE(update->post);
         EXPECT_EQ(jobs.status(), c.status);
